The document load benchmark takes the first entry of whatever day the archive page happens to show, so its result depends on which benchmarks ran before it, and it reads an invalid entry when that list is empty or not delivered. The detail benchmark divides by zero when yesterday has no documents. Both should work on yesterday's documents and report an error when there are none, so that filtered runs are comparable.

BM_Documenti_QueryDocumento takes its id from `b.schermo->elenco()->first()` without asking the page for any day. The object behind `banco()` is probably shared by the whole run, so the list is the one the previous benchmark left, or the one the page opened with when a filter selects this benchmark alone. The measured document therefore depends on the filter. The expression also assumes that the optional holds a value and that the list has an entry. Dereferencing an empty optional, or calling `first()` on an empty QList, is undefined behaviour.

BM_Documenti_Dettaglio does ask for yesterday and waits for the list, but it then goes straight into the loop with `voci[i++ % voci.size()]`. If yesterday has no documents, `voci.size()` is 0 and the first iteration computes 0 % 0, an integer division by zero, which typically kills the process along with the benchmarks still to run.

Both benchmarks need the same thing, yesterday's entries as a stable copy, so I put the request, the wait and the copy in one small function, `documentiDiIeri`, that both call. It uses `value_or` with an empty list, so a missing list and an empty one reach the callers as the same case. Each caller then calls `SkipWithError` and returns before its loop, which the benchmark library allows once the run is marked as skipped. Checking only for emptiness in the load benchmark would stop the invalid read, but it would still time a document chosen by whatever ran earlier. Falling back to another day when yesterday is empty would hide the problem and make two runs incomparable again, so I prefer a visible error.

Suppose the page is still on a day whose newest document has id 900, while yesterday's newest has id 850. Today the load benchmark times document 900; afterwards it moves the page to yesterday and times 850, whatever ran before. If yesterday's list is empty, the detail benchmark goes from evaluating 0 % 0 to reporting "no documents yesterday" without entering the loop, and the load benchmark reports the same message instead of calling `first()` on an empty list. With a filled list, the detail benchmark opens the same entries in the same order as before.

One side effect is that the load benchmark now leaves the page on yesterday. The request and the wait happen before the timed loop, and the timer for the load starts inside the worker's job, so neither adds to the reported time. A useful check is to run the load benchmark alone and then after the others, over the same history, and confirm that `id` is the same both times. A history with nothing on yesterday's date should make both benchmarks report the error and let the process carry on. I still have to check that `pumpUntil` behaves sensibly if the list never arrives, since the empty fallback helps only if that call returns.

@@ -134,13 +134,23 @@
 }
 BENCHMARK(BM_Documenti_Scorrimento)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Documenti_Dettaglio(benchmark::State& state) {
-    BancoDocumenti& b = banco();
+// Yesterday's documents as the page lists them, whichever day it was left on; empty when there are
+// none. A copy, so that it stays valid whatever the page does to its own list.
+QList<DocumentoElenco> documentiDiIeri(BancoDocumenti& b) {
     b.schermo->_vai(b.oggi.addDays(-1));
     tavolex::bench::pumpUntil([&] { return b.schermo->elenco().has_value(); });
-    // A copy, so that the reference taken in each iteration stays valid whatever the page does to
-    // its own list. The index wraps, starting again from the first document after the last.
-    const QList<DocumentoElenco> voci = *b.schermo->elenco();
+    return b.schermo->elenco().value_or(QList<DocumentoElenco>());
+}
+
+void BM_Documenti_Dettaglio(benchmark::State& state) {
+    BancoDocumenti& b = banco();
+    // The index below wraps, starting again from the first document after the last, so it needs at
+    // least one.
+    const QList<DocumentoElenco> voci = documentiDiIeri(b);
+    if (voci.isEmpty()) {
+        state.SkipWithError("no documents yesterday");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const DocumentoElenco& v = voci[i++ % voci.size()];
@@ -186,9 +196,15 @@
 
 void BM_Documenti_QueryDocumento(benchmark::State& state) {
     BancoDocumenti& b = banco();
-    // Read once on the UI thread, so the job below needs only the id and never touches the page's
-    // list.
-    const qint64 id = b.schermo->elenco()->first().documento.id;
+    // Always a document of yesterday, so the one timed does not depend on which benchmarks ran
+    // before. Read once on the UI thread, so the job below needs only the id and never touches the
+    // page's list.
+    const QList<DocumentoElenco> voci = documentiDiIeri(b);
+    if (voci.isEmpty()) {
+        state.SkipWithError("no documents yesterday");
+        return;
+    }
+    const qint64 id = voci.first().documento.id;
     for (auto _ : state) {
         const qint64 ns = await(b.servizi->db().run([&](Conn& c) {
             QElapsedTimer t;
